The table says whose move it is only through the small turn marker. The three players' names keep the same green for the whole round, and the opponents' portraits look the same whether or not their owner is to move. On a large window it is easy to lose track of the turn. The name of whoever is to move should stand out from the other two, and when that is an opponent, the portrait should stand out as well. When the marker is hidden or no deal has begun, nobody should be singled out.

The model already knows whose turn it is. `turn_row` holds 1 or 2 for an opponent, 3 for the human and 0 before a deal, and `Chesspiece` is the turn marker. In the lines I am about to change, though, neither the names nor the portraits take any notice of it. `sync` passes `myname` through `sync_label` like any other caption, and `paintCloth` draws `Image1` and `Image2` with the same `picture` call and no further condition.

The effect is easy to trace with `turn_row` at 2. `sync_label` ends by setting visibility and does nothing with colour, so all three names stay in `kGreenText`, which is 0, 192, 0. Both portraits are drawn alike. With `turn_row` at 1 or 3 the result is the same, so the only hint is the marker, whose size is 32 by 32 table pixels.

I want two signs that sit where players already look. The first is the name, which turns a pale green. The second is a frame on the opponent's portrait in the same colour. The human has no portrait among the two images, so on the human's turn the name alone changes. That seems enough, since the human is the one who is about to act.

First I need one answer to the question of who is marked. Reading `turn_row` directly would be simplest, but the game can hide the marker, and `turn_row` may probably keep its last value when that happens, for example after a round. A name that glows while the marker is gone would contradict the table. So `row_to_move` returns `turn_row` while `Chesspiece.visible` is true and 0 otherwise, and both the names and the portraits ask it.

For the names I considered a larger or underlined font, because a font change does not depend on colour vision. But the scaling gives each child widget its font, and `fit_texts` may then make it smaller, so a third place that sets fonts would interfere with both. A palette change touches neither. `sync_turn` therefore sets only `QPalette::WindowText`, to `kTurnColour` for the row that moves and to `kGreenText` for the others.

`sync_turn` first compares the label's present colour with the wanted one and returns if they are equal. `sync` probably runs many times in a round, and setting a palette sends an event to the widget and repaints it. The same habit of comparing before setting is already there for text and visibility in `sync_label`. Going back to `kGreenText` is as important as turning bright, because otherwise a name would stay lit after its owner had moved.

I keep `sync_label` itself unchanged and call `sync_turn` for the three names after all the captions are set. An additional colour parameter on `sync_label` would be a worse fit, since the speech lines and pile labels have colours of their own that have nothing to do with the turn. With the calls together, the mapping of rows 1, 2 and 3 to `Labelcpu1`, `Labelcpu2` and `myname` can be read in one place.

The frame's position needs some thought. The layout puts the first portrait at 16, 16 with a size of 104 by 112 table pixels, so it ends where the box of `Labelcpu1` begins, at y 128. A frame around the outside would run behind the name. I draw it on the portrait's own edge instead, which hides three table pixels of the picture on each side and touches nothing else. It comes directly after the portrait, so whatever the table paints later still lies on top.

A pale frame could vanish against a pale portrait. Inside it I add a thin line in the colour of the cloth, `kFelt`, so that a dark edge always separates the frame from the picture. Both are drawn by one local `ring` function that fills four strips. Their widths are multiplied by `scale_` and never fall below one pixel, so the sign grows with the table and does not disappear on a small one.

There is a performance rule to respect as well. The comment above `kBand` says that fills taller than about 95 scan lines go to Qt's thread pool, and that everything is therefore painted in lower bands. At scale 1 the side strips of the outer frame are 106 rows high, already above that limit. So I turn the loop that fills the cloth into a local `fill` function for any rectangle and use it for the strips too. Each side strip becomes bands of 48, 48 and 10 rows.

The cloth must come out exactly as before. For a widget 529 pixels high, the present loop fills eleven bands of 48 rows and a last band of one row. `fill(rect(), kFelt)` starts at row 0, ends at `bottom()`, which is 528, and gives the same twelve bands over the same width. An empty rectangle has a bottom above its top, so the loop does not run at all and a very small frame causes no trouble.

The portrait's box in widget pixels needs the same calculation that `slotRect` does for a card: the corner through `toWidget`, and the size times `scale_`, rounded. I move that into `scaled_box` and let both use it. Hit testing and the keyboard code rely on `slotRect`, so its result must not change, and it does not: the corner, the card size and the rounding are the same. A portrait that is invisible or has `kNoPicture` gets no frame, matching the condition under which `picture` draws nothing.

With the new lines and the marker visible, `turn_row` at 1 gives `Labelcpu1` the colour 208, 255, 208 and leaves the other two names at 0, 192, 0. At scale 1, with the first portrait at 16, 16, the frame covers columns 16 to 18 and 117 to 119 and rows 16 to 18 and 125 to 127. At scale 2 the frame is six pixels wide. With `turn_row` at 3, only `myname` is bright and neither portrait has a frame.

A test should step `turn_row` through 0, 1, 2 and 3, call `sync` each time and read `WindowText` from the three labels, so that it also catches a name that fails to return to green. It should repeat one step with `Chesspiece.visible` false and expect no bright name. For the portraits it can call `paintCloth` on an image and look at the corner pixel of each one, which has the turn colour only for the opponent who is to move. A portrait with `kNoPicture` should show plain cloth there.

@@ -32,6 +32,11 @@
 // still readable on the cloth, and the claimed rank brighter than the rest.
 const QColor kRankDisabled{136, 184, 136};
 const QColor kRankClaimed{255, 255, 255};
+
+// Whoever is to move has the name in this colour instead of the table's green,
+// and an opponent's portrait a frame of it, so many table pixels wide.
+const QColor kTurnColour{208, 255, 208};
+constexpr int kTurnFramePx = 3;
 
 QLabel* make_label(QWidget* parent, const char* name, QRect geometry, int pixel_size,
                    const QColor& colour, bool underline = false) {
@@ -94,6 +99,29 @@
   if (l->height() < 2 * fm.lineSpacing()) text = fm.elidedText(text, Qt::ElideRight, l->width());
   if (l->text() != text) l->setText(text);
   if (l->isVisibleTo(l->parentWidget()) != model.visible) l->setVisible(model.visible);
+}
+
+// The row whose move the table shows: 1 or 2 an opponent, 3 the human, 0
+// nobody. While the turn marker is hidden nobody is singled out, whatever row
+// the model still remembers.
+int row_to_move(const TableModel& model) {
+  return model.Chesspiece.visible ? model.turn_row : 0;
+}
+
+// A player's name, bright while that player is to move. Only the colour
+// changes: the font's size belongs to the scaling and to fit_texts.
+void sync_turn(QLabel* name, bool moves) {
+  const QColor colour = moves ? kTurnColour : layout::kGreenText;
+  if (name->palette().color(QPalette::WindowText) == colour) return;
+  QPalette pal = name->palette();
+  pal.setColor(QPalette::WindowText, colour);
+  name->setPalette(pal);
+}
+
+// The box of a picture in widget pixels: `corner` is there already, `size` is
+// in the table's own pixels.
+QRect scaled_box(QPoint corner, QSize size, qreal scale) {
+  return QRect(corner, QSize(qRound(size.width() * scale), qRound(size.height() * scale)));
 }
 
 void sync_button(QPushButton* b, const Button& model, Qt::CursorShape home = Qt::ArrowCursor) {
@@ -182,9 +210,8 @@
 
 QRect CarddeskTable::slotRect(int row, int index) const {
   const Slot& s = slot(row, index);
-  return QRect(
-      toWidget(QPoint(layout::px(s.left), layout::px(s.top))),
-      QSize(qRound(layout::kCard.width() * scale_), qRound(layout::kCard.height() * scale_)));
+  return scaled_box(toWidget(QPoint(layout::px(s.left), layout::px(s.top))), layout::kCard,
+                    scale_);
 }
 
 int CarddeskTable::humanSlotAt(QPoint pos) const {
@@ -210,6 +237,11 @@
   sync_label(in_otboy, m_.in_otboy);
   sync_label(myname, m_.myname);
 
+  const int turn = row_to_move(m_);
+  sync_turn(Labelcpu1, turn == 1);
+  sync_turn(Labelcpu2, turn == 2);
+  sync_turn(myname, turn == 3);
+
   sync_button(Command1, m_.Command1);
   sync_button(mainbutton, m_.mainbutton);
   sync_button(neveru, m_.neveru, Qt::PointingHandCursor);
@@ -255,8 +287,13 @@
   // and on a busy machine it doubles the redraw. So everything goes down in
   // bands lower than that.
   constexpr int kBand = 48;
-  for (int y = 0; y < height(); y += kBand)
-    p.fillRect(QRect(0, y, width(), std::min(kBand, height() - y)), kFelt);
+  auto fill = [&](const QRect& area, const QColor& colour) {
+    for (int y = area.top(); y <= area.bottom(); y += kBand) {
+      const int rows = std::min(kBand, area.bottom() + 1 - y);
+      p.fillRect(QRect(area.left(), y, area.width(), rows), colour);
+    }
+  };
+  fill(rect(), kFelt);
 
   auto draw = [&](QPoint at, QSize logical, const TablePictures::Picture& picture) {
     const QPixmap& pm = picture.pixmap;
@@ -281,8 +318,29 @@
   };
 
   pictures_->beginFrame();
-  picture(m_.Image1, kPortrait);
-  picture(m_.Image2, kPortrait);
+  // A frame `width` pixels wide along the inside of `box`.
+  auto ring = [&](const QRect& box, int width, const QColor& colour) {
+    const QRect inner = box.adjusted(width, width, -width, -width);
+    fill(QRect(box.left(), box.top(), box.width(), width), colour);
+    fill(QRect(box.left(), inner.bottom() + 1, box.width(), width), colour);
+    fill(QRect(box.left(), inner.top(), width, inner.height()), colour);
+    fill(QRect(inner.right() + 1, inner.top(), width, inner.height()), colour);
+  };
+  // The frame of the opponent to move lies on the portrait's own edge: the
+  // name's box begins right below, and a frame outside would run into it. A
+  // thin line of the cloth's colour keeps it apart from a pale picture.
+  auto portrait = [&](const Picture& pic, bool moves) {
+    picture(pic, kPortrait);
+    if (!moves || !pic.visible || pic.picture == kNoPicture) return;
+    const QRect box = scaled_box(toWidget(QPoint(px(pic.left), px(pic.top))), kPortrait, scale_);
+    const int frame = std::max(1, qRound(kTurnFramePx * scale_));
+    const int line = std::max(1, qRound(scale_));
+    ring(box, frame, kTurnColour);
+    ring(box.adjusted(frame, frame, -frame, -frame), line, kFelt);
+  };
+  const int turn = row_to_move(m_);
+  portrait(m_.Image1, turn == 1);
+  portrait(m_.Image2, turn == 2);
 
   p.setPen(QPen(kGreenText, std::max(1, qRound(scale_))));
   p.setBrush(Qt::NoBrush);
